bench_core always runs every case, from the AES figures to the address-book manager's refill. Someone working on one area, or profiling a single case, waits for everything else and finds it mixed into the profile. Let the command line take parts of case names, so that only cases whose name contains one of them are printed and the other groups do not run. Without arguments the run and its JSON should stay as they are. If an argument yields no result, say so on stderr and exit with status 1, so that a mistyped name is noticed.

At present `main` takes no arguments and calls the groups one after another: `Cipher` twice, then `Digest`, `RequestRoad`, `Store`, `CsvImport`, `Transfer`, `TreeReload` and `ManagerRefill`. There is no way to ask for less. Anybody who changes only the digest code still sits through the store rounds, the relay transfer and the reloads of books with 10,000 contacts. A profiler attached to the process also records all of that work.

The cases already have good handles: their names, such as `md5/ours/1024` or `tree_reload/no_window/10000`. These are what the JSON prints, so they are what a user has in front of them. I therefore let each argument be a part of a case name. A case is asked for when its name contains at least one argument, or when there are no arguments at all.

The cheapest solution would be to filter `results` just before printing. That tidies the JSON, but every case would still run, so neither the wait nor the profile would improve. The opposite solution, a table of groups with a short label each, would skip whole groups but could not separate `aes_encrypt` from `aes_decrypt`. It would also introduce a second set of names. I want the decision made where the case name is known and before the measurement starts.

For the cases timed by `Measure`, except `request_road/ours/1024`, the present code builds the name and runs the measurement inside one `push_back` expression, so there is nowhere to skip. I add a small helper that takes the name, the byte count and the body, and measures only when the case is asked for. `Cipher`, `Digest` and `RequestRoad` go through it. Their names, sizes and bodies stay the same, so their figures mean what they meant before.

`RequestRoad` needs some care because it reports its result only when `decoded` is still true. With the helper, the result is stored before `decoded` is looked at, so a failed round trip has to take it out again. `decoded` can only become false inside the body of that case, which means the case ran and its result is the last one. Removing the last element is therefore safe, and the message on stderr stays. The function also returns before it loads the command table when neither of its cases is asked for. Otherwise a missing command.xml would print a complaint during a run that is only about MD5.

`Store` is different, because its four figures come out of the same rounds and the plain search reads the file that the plain insert leaves behind. Splitting them would change what is measured. I keep the rounds whole: if any of the four names is asked for, all the rounds run, otherwise none does. `CsvImport` gets the same treatment for its two names. Results that were measured along the way but not asked for are removed in `main`, in one place.

The price is that `Store` and `CsvImport` list their case names once more at the top. If a later case is added to one of them and the list is forgotten, a filter naming only that case finds no result. The run then exits with status 1 and says so, which makes the slip easy to spot. I accept that in exchange for leaving the measuring code of both functions alone.

Skipping `CsvImport` has a side effect: the contacts file named by `ZY_BENCH_CSV` is not written in that run. A later step of the bench run probably reads that file, so a comment at the check mentions it. A full run still writes the file as before.

`Transfer` hides a dependency on order. The plain TCP copy runs after the engine transfer, and it probably relies on the engine or the relay having started Winsock. Once the engine case can be skipped, the TCP copy may be the first user of sockets in the process. I therefore wrap it in its own `WSAStartup` and `WSACleanup`. Winsock counts these calls, so the extra pair does no harm when the library is already started. The schedule ceiling is plain arithmetic, so it is still computed every time and dropped in `main` when it is not wanted.

In `TreeReload` the expensive part is filling the book, so the check on the three names of a size comes before the folder and the book are made. Inside, each case has its own condition, and the real tree window is created only for the `ours` case. `ManagerRefill` has one case per size and skips the size before it fills the book. I should still run each group on its own once, because a group that has always run after the others could depend on something they set up.

Take `md5/` as the only argument. Today it is ignored and every figure is printed. With the change, the output holds just `md5/ours/1024` and `md5/ours/65536`, and no book is filled. With `prefix_search`, all five rounds of `Store` run because the searches need the inserted rows, but only `prefix_search/ours/10000` and `prefix_search/plain_sqlite/10000` are printed.

Matching by substring has one consequence worth knowing. `tree_reload/ours/1000` also selects `tree_reload/ours/10000`, because the first name is a prefix of the second. Regular expressions would allow an anchor, but they bring a pattern syntax and errors for malformed patterns. For a small in-house harness I prefer the rule that fits in one sentence. An empty argument is contained in every name and so selects everything.

A mistyped name must not look like a successful run with an empty list. After printing, `main` goes through the arguments and, for each one that no result contains, writes a line to stderr and sets the exit status to 1. I check each argument separately, so that one good name does not hide a bad one. The same happens when a matching case could not produce a result, for example the instruction variant of AES on a processor without those instructions. The JSON is printed in either case and remains well formed when the list is empty.

A check should pin down four runs. Without arguments, the list has the same names in the same order as now and the status is 0. With `md5/`, exactly the two digest cases appear. With `relay_transfer/plain_tcp`, the figure is not zero, which shows that the sockets work without the engine transfer before them. With `md5/` and a nonsense word together, the digest figures are printed, stderr names the nonsense word and the status is 1.

@@ -1,6 +1,10 @@
 // bench_core: a small timing harness of ours for the Windows build. Each cipher and digest case
 // runs until it has taken a fifth of a second; the store and the relay transfer run in rounds.
 // Prints the figures as JSON in the shape of Google Benchmark's.
+// Arguments are parts of case names: the cases whose name contains one of them are run and
+// printed; without arguments, every case is. The store's cases are measured in the same rounds
+// and so run together, as do those of the CSV import. The exit status is 1 when an argument
+// gave no result.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -69,6 +73,31 @@
     const char* unit = "bytes_per_second";
 };
 
+// The arguments of the command line: parts of the names of the cases to run.
+std::vector<std::string> g_wanted;
+
+// True when the case is asked for: there are no arguments, or its name contains one of them.
+bool Wanted(const std::string& name)
+{
+    return g_wanted.empty() || std::any_of(g_wanted.begin(), g_wanted.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// True when at least one of these cases is asked for.
+bool AnyWanted(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// Measures a case and adds its bytes per second; a case that is not asked for does not run.
+void AddMeasured(std::vector<Result>& results, const std::string& name, size_t bytes,
+                 const std::function<void()>& body)
+{
+    if (Wanted(name))
+        results.push_back({name, Measure(bytes, body)});
+}
+
 void Cipher(std::vector<Result>& results, bool instructions, const char* implementation)
 {
     if (instructions && !AesHasInstructions())
@@ -77,12 +106,11 @@
     for (size_t size : {1024u, 65536u}) {
         std::vector<uint8_t> data(size - 1, 0x5A), cipher, plain;
         AesEncrypt(kKey, data.data(), static_cast<int>(data.size()), cipher);
-        results.push_back({std::string("aes_encrypt/") + implementation + "/" + std::to_string(size), Measure(size, [&] {
-                               AesEncrypt(kKey, data.data(), static_cast<int>(data.size()), plain);
-                           })});
-        results.push_back({std::string("aes_decrypt/") + implementation + "/" + std::to_string(size), Measure(size, [&] {
-                               AesDecrypt(kKey, cipher.data(), static_cast<int>(cipher.size()), plain);
-                           })});
+        const std::string tail = std::string("/") + implementation + "/" + std::to_string(size);
+        AddMeasured(results, "aes_encrypt" + tail, size,
+                    [&] { AesEncrypt(kKey, data.data(), static_cast<int>(data.size()), plain); });
+        AddMeasured(results, "aes_decrypt" + tail, size,
+                    [&] { AesDecrypt(kKey, cipher.data(), static_cast<int>(cipher.size()), plain); });
     }
     AesUseInstructions(true);
 }
@@ -92,8 +120,8 @@
     for (size_t size : {1024u, 65536u}) {
         std::vector<uint8_t> data(size, 0x5A);
         uint8_t digest[CMd5::DIGEST_SIZE];
-        results.push_back({"md5/ours/" + std::to_string(size),
-                           Measure(size, [&] { CMd5::Digest(data.data(), data.size(), digest); })});
+        AddMeasured(results, "md5/ours/" + std::to_string(size), size,
+                    [&] { CMd5::Digest(data.data(), data.size(), digest); });
     }
 }
 
@@ -101,6 +129,8 @@
 // as an answer is; beside a copy of the same bytes encrypted and decrypted.
 void RequestRoad(std::vector<Result>& results)
 {
+    if (!AnyWanted({"request_road/ours/1024", "request_road/memcpy_aes/1024"}))
+        return;
     const int kBody = 1024; // type, subtype, the two ids, the message and its NUL
     char folder[MAX_PATH];
     CCommandTable* table = CCommandTable::Acquire();
@@ -118,7 +148,7 @@
     request.SetUint64(FIELD_FROMUID, 10001);
     request.SetString(FIELD_MESSAGE, message);
     bool decoded = true;
-    const double rate = Measure(kBody, [&] {
+    AddMeasured(results, "request_road/ours/1024", kBody, [&] {
         CPacketWriter writer;
         writer.BuildHeader(CMD_USER_MESSAGE, 1, 10001, 10002);
         writer.EncodeBody(request, kKey);
@@ -127,16 +157,16 @@
         decoded = answer->Decode(&reader) && answer->GetField(FIELD_MESSAGE) == message && decoded;
         answer->Release();
     });
-    if (decoded)
-        results.push_back({"request_road/ours/1024", rate});
-    else
+    if (!decoded) {
+        results.pop_back();  // the case ran, so its result is the last one
         std::fprintf(stderr, "request_road: the message did not come back\n");
+    }
     std::vector<uint8_t> bytes(kBody, 'm'), copy(kBody), cipher, plain;
-    results.push_back({"request_road/memcpy_aes/1024", Measure(kBody, [&] {
-                           std::memcpy(copy.data(), bytes.data(), kBody);
-                           AesEncrypt(kKey, copy.data(), kBody, cipher);
-                           AesDecrypt(kKey, cipher.data(), static_cast<int>(cipher.size()), plain);
-                       })});
+    AddMeasured(results, "request_road/memcpy_aes/1024", kBody, [&] {
+        std::memcpy(copy.data(), bytes.data(), kBody);
+        AesEncrypt(kKey, copy.data(), kBody, cipher);
+        AesDecrypt(kKey, cipher.data(), static_cast<int>(cipher.size()), plain);
+    });
     CCommandTable::Release(table);
 }
 
@@ -261,6 +291,9 @@
 // Rounds of ours and the reference in turn; the best round of each counts.
 void Store(std::vector<Result>& results)
 {
+    if (!AnyWanted({"store_insert/ours/10000", "prefix_search/ours/10000", "store_insert/plain_sqlite/10000",
+                    "prefix_search/plain_sqlite/10000"}))
+        return;
     double best[4] = {};
     for (int round = 0; round < 5; ++round) {
         TempDir dir;
@@ -327,6 +360,9 @@
 // round and goes to stderr.
 void CsvImport(std::vector<Result>& results)
 {
+    // When neither case is asked for, the file that ZY_BENCH_CSV names is not written.
+    if (!AnyWanted({"csv_import/ours/10000", "csv_import/plain_sqlite/10000"}))
+        return;
     TempDir dir;
     const char* named = std::getenv("ZY_BENCH_CSV");
     const std::string csvFile = named && *named ? named : dir.File("contacts.csv");
@@ -456,10 +492,18 @@
 
 void Transfer(std::vector<Result>& results)
 {
-    TempDir dir;
     const std::string size = "/" + std::to_string(kTransferBytes);
-    results.push_back({"relay_transfer/engine" + size, EngineTransfer(dir.Dir())});
-    results.push_back({"relay_transfer/plain_tcp" + size, PlainTcpCopy()});
+    if (Wanted("relay_transfer/engine" + size)) {
+        TempDir dir;
+        results.push_back({"relay_transfer/engine" + size, EngineTransfer(dir.Dir())});
+    }
+    if (Wanted("relay_transfer/plain_tcp" + size)) {
+        // Winsock is started here as well: the engine's transfer may not have run before.
+        WSADATA winsock;
+        WSAStartup(MAKEWORD(2, 2), &winsock);
+        results.push_back({"relay_transfer/plain_tcp" + size, PlainTcpCopy()});
+        WSACleanup();
+    }
     // What the worker's schedule allows a sending session at most: one 32 KiB chunk per 4 ms pass.
     results.push_back({"relay_transfer/schedule_ceiling" + size, 32768.0 * 1000 / CTransRegistry::PASS_PAUSE_MS});
 }
@@ -521,25 +565,30 @@
     CWnd host;
     host.CreateEx(0, nullptr, "bench host", WS_POPUP, 0, 0, 240, 600, nullptr, nullptr);
     for (int contacts : {1000, 10000}) {
+        const std::string size = "/" + std::to_string(contacts);
+        const std::string storeSelect = "tree_reload/store_select" + size;
+        const std::string noWindow = "tree_reload/no_window" + size;
+        const std::string ours = "tree_reload/ours" + size;
+        if (!AnyWanted({storeSelect, noWindow, ours}))
+            continue;
         TempDir dir;
         CContactDb* book = OpenFilledBook(dir, contacts);
         if (!book)
             continue;
-        const std::string size = "/" + std::to_string(contacts);
-        results.push_back({"tree_reload/store_select" + size, RunsPerSecond([&] {
-                               CDbRecordset rs;
-                               book->SelectContacts(rs);
-                           }),
-                           "items_per_second"});
-        {
+        if (Wanted(storeSelect))
+            results.push_back({storeSelect, RunsPerSecond([&] {
+                                   CDbRecordset rs;
+                                   book->SelectContacts(rs);
+                               }),
+                               "items_per_second"});
+        if (Wanted(noWindow)) {
             BenchTree windowless(book);
-            results.push_back(
-                {"tree_reload/no_window" + size, RunsPerSecond([&] { windowless.Reload(); }), "items_per_second"});
-        }
-        {
+            results.push_back({noWindow, RunsPerSecond([&] { windowless.Reload(); }), "items_per_second"});
+        }
+        if (Wanted(ours)) {
             BenchTree tree(book);
             tree.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 220, 580), &host, 1088);
-            results.push_back({"tree_reload/ours" + size, RunsPerSecond([&] {
+            results.push_back({ours, RunsPerSecond([&] {
                                    tree.Reload();
                                    tree.RecalcLayout();
                                }),
@@ -557,6 +606,8 @@
 void ManagerRefill(std::vector<Result>& results)
 {
     for (int contacts : {1000, 10000}) {
+        if (!Wanted("manager_refill/ours/" + std::to_string(contacts)))
+            continue;
         TempDir dir;
         CContactDb* book = OpenFilledBook(dir, contacts);
         if (!book)
@@ -582,8 +633,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    g_wanted.assign(argv + 1, argv + argc);
     std::vector<Result> results;
     Cipher(results, false, "ours_tables");
     Cipher(results, true, "ours_instructions");
@@ -594,10 +646,23 @@
     Transfer(results);
     TreeReload(results);
     ManagerRefill(results);
+    // Some groups give all their figures at once; only the cases asked for are printed.
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [](const Result& result) { return !Wanted(result.name); }),
+                  results.end());
     std::printf("{\"benchmarks\": [\n");
     for (size_t i = 0; i < results.size(); ++i)
         std::printf("  {\"name\": \"%s\", \"%s\": %.0f}%s\n", results[i].name.c_str(), results[i].unit,
                     results[i].perSecond, i + 1 < results.size() ? "," : "");
     std::printf("]}\n");
-    return 0;
-}
+    int status = 0;
+    for (const std::string& part : g_wanted) {
+        if (std::none_of(results.begin(), results.end(), [&](const Result& result) {
+                return result.name.find(part) != std::string::npos;
+            })) {
+            std::fprintf(stderr, "no result for \"%s\"\n", part.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
